Several sabotage film tests pass on behaviour they should reject. The music cases name the frame at which each scene hooks its music, yet nothing compares it, so a hook in the wrong frame goes unnoticed. The pan is drawn for one moving step only, the view is not followed when the pan starts again after a stop, and the blast's blank canvas is judged by its first pixel. Please have the tests pin these down. Also separate the music hand-over from the starts after a purge, and the moving pan from the still one, so that a failure points at one behaviour.

The clearest gap is in the music cases. Each case carries a `hook_frame`, and the row for scene 141 gives it as 95, but the loop that drives the music never reads the field. It sets `film.current_frame`, calls `music->user_function` for frames 0 to 199, and afterwards compares only the collected `calls_` with `c.hooked`. That proves the hook happens once somewhere in 200 frames and says nothing about when.

With the row for scene 141, suppose the user function hooked the music at frame 0. `calls_` would hold the single entry "hook sabotage 1", which equals `c.hooked`, and the test would pass. A hook at frame 199 would pass in the same way. The timing is the reason to have a hook tied to the film at all, so a reader who sees 95 in the table is led to trust a check that does not exist.

I record the frames in which `calls_` grows and compare that list with a list holding just `c.hook_frame`. For a hook at frame 0 the list is {0}, the expectation is {95}, and the failure prints both values. For a hook at frame 95 the list is {95} and the check passes. The comparison of the call texts stays, so what is called and when it is called are both fixed.

A cheaper form would be to stop the loop at `hook_frame` and look at `calls_` there. That would lose the evidence that later frames add nothing, which the full run of 200 frames gives today. Collecting the frames keeps the full run and needs only a vector and the size of `calls_` before each call.

This rests on `hook_frame` meaning the value of `current_frame` at which the hook is made. The name and its place next to the hooked calls say so, but the user functions themselves should still be checked for an off-by-one reading. If they disagree with the table, that is a finding in itself, because the table then states something false.

The same test also covers two stories: the approach passing its music to the middle scene, and each scene starting the music after a purge. I separate them. Each case already begins with `xsound_PurgeGmidSounds`, so the second story should not depend on the first having run, and both need only the music library and the music preference, which go into a small fixture helper.

In the hand-over test, the empty `calls_` after opening scene 141 is meant to show that the music goes on. An empty list would also result if the scene lost the piece and failed to load it again. I therefore look the piece up by name after scene 140 closes, require that it exists, and expect the same `VarnelSound` after scene 141 has opened. That ties the silence to a piece that is still loaded.

The pan test has a similar weakness. It draws once, with the scroll actor at -10, and sees the marker move from column 100 to column 90. On a first draw, a shift by the actor's whole x and a shift by the distance since the last draw both give 10 columns, assuming the pan starts at 0. The check cannot tell the right rule from the wrong one.

I draw at -10, -20 and -50 on the same canvas without erasing in between. The correct shifts are 10, 10 and 30 columns, so the marker stands at 90, 80 and 50, which is 100 + x each time. A draw that shifted by the whole x would take the marker from 90 to 70 on the second draw, and the expectation of 80 would catch it. The unequal last step also rules out a fixed shift of 10 columns.

For the right half I check row 50 at column 325 + x as well as at 315. The first draw puts both at column 315, which is the present check. At -50 the first of them is column 275, close to the seam between the two halves, while 315 stays near the right edge. Both must read 51, because `PaintRows` writes one plus the row number, and this holds whether the draw copies the whole half or only the strip that came into view.

The still scroll actor gets its own test. It keeps the two words, 1 and 0, with the same expected values 51 and 0 at column 315. I add a marker at column 100 that must not move, and I expect `g_sabotageMiddlePreviousX` to remain -10. Without these two checks, a still actor that shifted the screen by a stale distance would pass.

For the view, the present frames have speeds -2, -2, 0 and 0, and the widths are whole, whole, whole and 40. This shows one extra whole frame after a stop, but only for the first stop. I extend the sequence with another still frame at 40, then -2, 0 and 0 giving whole, whole and 40. A redraw count that is used up once and not set again would pass today and fail at the second stop. Since speeds now repeat, the failure text also gives the frame's number.

The blast test writes 9 to the first byte of the canvas and reads that one pixel back. A clear that reached only the first row would satisfy it. I paint the same value at (0, 0), (160, 100) and (319, 199), and expect all three to be 0 on the last frame and 9 before it. I stay within 320 by 200, the size that the pan test uses for the background, so the coordinates do not assume a larger canvas.

The pan, view and blast tests would otherwise repeat their setup and canvas arithmetic, so the fixture gets helpers for opening the silent panning scene, painting a pixel, drawing the pan at a position and updating the view after a 40-pixel-wide region has moved. The helpers dereference or pass on the scene's actors, so the tests keep their `ASSERT_NE` checks before the first use. The part for a film without a scroll actor stays behind the settled pan, because a freshly opened scene may probably still owe a whole redraw, and the last-frame checks stay as they are.

@@ -40,6 +40,32 @@
   }
   void Close(int scene) { CloseScene(scene); }
   static int ViewFrameWidth() { return ViewFrame().right - ViewFrame().left; }
+  // The film's music library, with the music on and the effects off.
+  void PutMusic() {
+    PutMusicLibrary("sb1music.vrf", {"sabotage"});
+    SetPreferences(1, 0);
+  }
+  // Opens the middle scene, silent, on a film with a scroll actor.
+  void OpenPanningScene() {
+    SetPreferences(0, 0);
+    PutScene(kScenes[1], 60, {{15, 0}});
+    Open(141, Sabotage_MiddleScene);
+  }
+  static void PaintPixel(int x, int y, uint8_t colour) {
+    xcanvas_Get_Draw_Buffer()[y * xcanvas_Get_Draw_Width() + x] = colour;
+  }
+  // Draws the middle scene's background with the scroll actor at `x`.
+  static void DrawPanAt(int16_t x) {
+    g_sabotageMiddleScrollActor->x = x;
+    Sabotage_middle_DrawBackground(nullptr, nullptr, nullptr, 0, 0, 1);
+  }
+  // Updates the middle scene's view after a region 40 wide moved; the width
+  // of the view frame it leaves.
+  static int UpdatedViewWidth() {
+    xrect_Set_Rect(&g_sabotageMiddleDirtyRect, 10, 10, 50, 50);
+    Sabotage_middle_UpdateViewFrame(g_sabotageMiddleViewActor, 1);
+    return ViewFrameWidth();
+  }
 };
 
 }  // namespace
@@ -57,28 +83,35 @@
   EXPECT_EQ(g_sabotageMiddleScrollActor, nullptr);
 }
 
-// Left at its end, the approach hands its music on to the middle scene;
-// opened after a purge the middle scene starts it at its own part. The
-// blast starts at its part and fades the music when it ends.
-TEST_F(Sabotage, TheMusicRunsThroughTheScenes) {
-  PutMusicLibrary("sb1music.vrf", {"sabotage"});
-  SetPreferences(1, 0);
+// Left at its end, the approach hands its music on to the middle scene,
+// which lets the same piece play on.
+TEST_F(Sabotage, TheApproachHandsItsMusicOn) {
+  PutMusic();
   PutScene(kScenes[0], 6, {});
   Open(140, Sabotage_Sabotage);
   EXPECT_LT(RunToEnd(60), 60);
   shellext_Close_Varnel_Scene(140);
   EXPECT_EQ(calls_, std::vector<std::string>{"start sabotage"});
+  VarnelSound* handed_on = xsound_Find_Gmid("sabotage");
+  ASSERT_NE(handed_on, nullptr);
 
   calls_.clear();
   PutScene(kScenes[1], 6, {});
   Open(141, Sabotage_MiddleScene);
   EXPECT_TRUE(calls_.empty()) << "found playing, it goes on";
-  Close(141);
-
+  EXPECT_EQ(xsound_Find_Gmid("sabotage"), handed_on);
+  Close(141);
+}
+
+// After a purge a scene starts the music at its own part and hooks it once,
+// at its own frame. The blast fades the music when it ends, the middle scene
+// leaves it playing.
+TEST_F(Sabotage, AfterAPurgeAScenePlaysTheMusicFromItsPart) {
+  PutMusic();
   const struct {
     int scene;
     void (*open)(VarnelResFile*, VarnelFilm*);
-    int hook_frame;
+    int hook_frame;  // the one frame that makes the hooked calls
     std::vector<std::string> opened, hooked, closed;
   } cases[] = {
       {141, Sabotage_middle_OpenMusic, 95, {"start sabotage", "scan sabotage 42 0"}, {"hook sabotage 1"}, {}},
@@ -96,11 +129,15 @@
     VarnelSound* music = xsound_Find_Gmid("sabotage");
     ASSERT_NE(music, nullptr);
     calls_.clear();
+    std::vector<int> hook_frames;
     for (int frame = 0; frame < 200; ++frame) {
+      const size_t before = calls_.size();
       film.current_frame = (uint16_t)frame;
       music->user_function(music, frame);
+      if (calls_.size() != before) hook_frames.push_back(frame);
     }
     EXPECT_EQ(calls_, c.hooked) << c.scene;
+    EXPECT_EQ(hook_frames, std::vector<int>{c.hook_frame}) << c.scene;
     calls_.clear();
     Sabotage_CloseMusic();
     EXPECT_EQ(calls_, c.closed) << c.scene;
@@ -108,39 +145,49 @@
   }
 }
 
-// The pan shifts the screen by the scroll actor's step and copies the
-// picture's right half next to it; a still scroll actor whose second word
-// is set still re-copies it, a still one without does nothing.
+// Each draw of the pan shifts the screen by what the scroll actor moved
+// since the last one and copies the picture's right half next to it.
 TEST_F(Sabotage, TheMiddleScenePansItsPicture) {
-  SetPreferences(0, 0);
-  PutScene(kScenes[1], 60, {{15, 0}});
-  Open(141, Sabotage_MiddleScene);
+  OpenPanningScene();
+  ASSERT_NE(g_sabotageMiddleScrollActor, nullptr);
+  PaintRows(g_sabotageMiddleBackgroundHandle, 320, 200);
+  xcanvas_Erase_Canvas();
+  PaintPixel(100, 20, 250);
+  for (int16_t x : {-10, -20, -50}) {
+    DrawPanAt(x);
+    EXPECT_EQ(CanvasPixel(100 + x, 20), 250) << "the screen moved with the pan to " << x;
+    EXPECT_EQ(CanvasPixel(325 + x, 50), 51) << "the right half follows at " << x;
+    EXPECT_EQ(CanvasPixel(315, 50), 51) << "the right half reaches the edge at " << x;
+    EXPECT_EQ(g_sabotageMiddlePreviousX, x);
+  }
+  Close(141);
+}
+
+// A still scroll actor leaves the screen where it is; with its second word
+// set the right half is copied again, without it nothing is drawn.
+TEST_F(Sabotage, AStillPanCopiesTheRightHalfOnlyWhenAsked) {
+  OpenPanningScene();
   VarnelActor* scroll = g_sabotageMiddleScrollActor;
   ASSERT_NE(scroll, nullptr);
   PaintRows(g_sabotageMiddleBackgroundHandle, 320, 200);
-  xcanvas_Erase_Canvas();
-  xcanvas_Get_Draw_Buffer()[20 * xcanvas_Get_Draw_Width() + 100] = 250;
-  scroll->x = -10;
-  Sabotage_middle_DrawBackground(nullptr, nullptr, nullptr, 0, 0, 1);
-  EXPECT_EQ(CanvasPixel(90, 20), 250) << "the screen moved with the pan";
-  EXPECT_EQ(CanvasPixel(315, 50), 51) << "the right half follows";
-  EXPECT_EQ(g_sabotageMiddlePreviousX, -10);
-
+  DrawPanAt(-10);
   for (int16_t word : {1, 0}) {
     xcanvas_Erase_Canvas();
+    PaintPixel(100, 20, 250);
     scroll->user2 = word;
-    Sabotage_middle_DrawBackground(nullptr, nullptr, nullptr, 0, 0, 1);
+    DrawPanAt(-10);
+    EXPECT_EQ(CanvasPixel(100, 20), 250) << "word " << word;
     EXPECT_EQ(CanvasPixel(315, 50), word ? 51 : 0) << "word " << word;
+    EXPECT_EQ(g_sabotageMiddlePreviousX, -10);
   }
   Close(141);
 }
 
 // The whole picture is redrawn while the pan moves and one frame after it
-// stops; then only what moved. The last frame blanks.
+// stops; then only what moved, until the pan starts again. The last frame
+// blanks.
 TEST_F(Sabotage, TheMiddleSceneRedrawsWholeWhilePanning) {
-  SetPreferences(0, 0);
-  PutScene(kScenes[1], 60, {{15, 0}});
-  Open(141, Sabotage_MiddleScene);
+  OpenPanningScene();
   VarnelActor* scroll = g_sabotageMiddleScrollActor;
   VarnelActor* view = g_sabotageMiddleViewActor;
   ASSERT_NE(scroll, nullptr);
@@ -149,20 +196,18 @@
   const struct {
     int16_t speed;
     int width;
-  } frames[] = {{-2, whole}, {-2, whole}, {0, whole}, {0, 40}};
+  } frames[] = {{-2, whole}, {-2, whole}, {0, whole}, {0, 40}, {0, 40}, {-2, whole}, {0, whole}, {0, 40}};
+  int frame = 0;
   for (const auto& f : frames) {
+    ++frame;
     scroll->speed_x = f.speed;
-    xrect_Set_Rect(&g_sabotageMiddleDirtyRect, 10, 10, 50, 50);
-    Sabotage_middle_UpdateViewFrame(view, 1);
-    EXPECT_EQ(ViewFrameWidth(), f.width) << "speed " << f.speed;
+    EXPECT_EQ(UpdatedViewWidth(), f.width) << "frame " << frame << " speed " << f.speed;
     EXPECT_EQ(view->user1, 0);
     EXPECT_TRUE(xrect_Empty_Rect(&g_sabotageMiddleDirtyRect));
   }
   scroll->speed_x = -2;
   g_sabotageMiddleScrollActor = nullptr;
-  xrect_Set_Rect(&g_sabotageMiddleDirtyRect, 10, 10, 50, 50);
-  Sabotage_middle_UpdateViewFrame(view, 1);
-  EXPECT_EQ(ViewFrameWidth(), 40) << "a film without a scroll actor does not pan";
+  EXPECT_EQ(UpdatedViewWidth(), 40) << "a film without a scroll actor does not pan";
   g_sabotageMiddleFilm->current_frame = g_sabotageMiddleFilm->length;
   Sabotage_middle_UpdateViewFrame(view, 2);
   EXPECT_EQ(view->user1, 1);
@@ -177,11 +222,16 @@
   PutScene(kScenes[2], 60, {});
   Open(142, Sabotage_Sabotage);
   ASSERT_NE(g_sabotageClearActor, nullptr);
+  const struct {
+    int x, y;
+  } points[] = {{0, 0}, {160, 100}, {319, 199}};
   for (bool ended : {false, true}) {
     g_sabotageFilm->current_frame = ended ? g_sabotageFilm->length : 3;
-    xcanvas_Get_Draw_Buffer()[0] = 9;
+    for (const auto& p : points) PaintPixel(p.x, p.y, 9);
     Sabotage_draw_Clear(g_sabotageClearActor, nullptr, nullptr, 0, 0, 1);
-    EXPECT_EQ(CanvasPixel(0, 0), ended ? 0 : 9);
+    for (const auto& p : points) {
+      EXPECT_EQ(CanvasPixel(p.x, p.y), ended ? 0 : 9) << "at " << p.x << ", " << p.y;
+    }
   }
   Close(142);
 }
